The project list tests say little about what the list does with a finished re-read. They follow a picked row, but do not ask which row ends up at the top of the view, or whether a result that alters nothing on screen can be settled without a redraw. A mistake there would make the list jump or flicker while the suite stays green. Please cover the top row, alone and together with a pick, results that show the same, differ or are stale, and sharpen the existing re-read cases on staleness, the rows a request carries, and picks.

The existing tests look at a re-read mostly through two members of `TakenRows`: `taken` and `selectedRow`. The table test for picks calls `list.accept(performRead(request), c.picked)` and leaves the third argument at its default, so it never says anything about `topRow`. I know from `ProjectList` that `accept` also takes the row at the top and that `TakenRows` answers where it should go, so half of what a front end needs after a re-read goes unchecked in that test.

The second gap is `tookUnseen`, together with `showsSame`. They exist so that a view can be left alone when a result brings nothing new to the screen. A mistake there would not break any check on the final names, because the names would still be right. It would show only as flicker, or as a new row that never appears, so it needs cases of its own.

The rules for the pick and for the top row differ in one respect, and this is the point most worth pinning down. Both follow a project by name. When the project is gone, a pick becomes -1, because nothing should stay selected in its stead. The top row instead keeps its place within the new rows, because the view must start somewhere. An implementation that shared one lookup for both could easily get one of them wrong.

Take the rows b.zip, c.zip and d.zip with row 1 given, and let c.zip disappear. As a pick, row 1 gives -1, which the present table already expects. As a top row, row 1 must give 1, which is now d.zip. If d.zip disappears while row 2 is at the top, only two rows remain, so the answer must be 1, the last of them. No check in the pick table reaches either of these top-row values.

I considered adding a top row to the existing pick table rather than writing a second one. The expectations differ exactly in the interesting cases, and each entry would then carry four numbers that a reader has to sort out. A second table with the same shape reads more easily. The pick table gets one extra assertion, that `topRow` is -1 when the caller gives none, plus cases for a name sorted after the pick, names changing around it, and every project gone.

Two separate tables would still miss an implementation that mixes up the two arguments only when both are given, since each table leaves the other value at -1. So one further test passes both. With b, c, d and e shown, the pick on e.zip at row 3 and c.zip at the top at row 1, two names come and b.zip goes. The pick must then be 4 and the top row 2. In a second re-read the picked d.zip goes while c.zip lives on, so the pick is -1 and the top row is 1.

I chose names whose order does not depend on the locale where it would matter. In that test a.zip and aa.zip both sort before c.zip, and the expected rows count only how many names come before, so their order relative to each other is irrelevant. The later check on the full names runs when just one of the two is left.

For results that change nothing seen there are three situations. A result with the same rows and count must be dealt with, and `reading()` must turn false, since the answer has come back. I add a notes.txt during the re-read, which fits neither the rows nor the count under the "*.zip" mask, so the folder really has changed and the result still shows the same.

A stale result must also be dealt with, but for another reason. Its rows may well differ from those shown, and yet they must not appear. After the older result is dropped, the newer request is still open, so `reading()` has to stay true until that one is taken. A check of the names alone would not tell a correct drop from one that also closes the newer request.

A result that does bring something new must be refused by `tookUnseen` and left whole, because the caller then passes the same object to `accept`. The parameter is a non-const reference, so moving the rows out too early is a plausible slip. The test therefore reads the rows of the result after the refusal, and then takes them. A second case adds a folder called folder.zip: the rows are equal, but the result counts 2 entries while the list counts 1, so the view still has something to update.

In the test about the latest request, the comment says that the request carries what it needs, but only its folder and mask are compared. I add its `known` rows, which must be those the list showed when asked, just b.zip. I also ask `isLatest` before and after the newer request. Finally I let the older request's result arrive after the newer one has been taken, which is the other order in which two workers can finish.

That same test ends by expecting a count of 1 after a re-read that found three projects, while the comments in `ProjectList` say the count comes from the same listing as the rows. These two do not agree, and I do not want to settle it here, so that check stays as it stands. My new cases never assert `count()` or `countChanged` after taking a listing whose count differs. Which side is right still has to be checked separately.

The cases for a read on the list's own thread and for a folder that has vanished get small additions in the same spirit. The first also asks `isLatest` about the late result. The second checks that an unreadable folder counts 0 and that a pick at row 0 comes back as -1. I leave out a top row over an empty list, because keeping a place within no rows has no obvious answer in the interface's wording.

Several of the new tests need the same setup, a jclic folder with some files, and then files coming and going behind the list's back. The pick test has both as inline loops, so I move them into two small helpers, `makeProjects` and `changeProjects`, and let that test use them too. The file already calls `std::move`, and the new tests lean on it more, so including `<utility>` directly is right. All of this stays in the test code, so nothing changes for the program itself.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quintavo {
@@ -35,6 +36,25 @@
     list.setMask("*.zip");
     list.enter(folder);
     list.read();
+}
+
+// Makes the folder "jclic" of `install` with the files `names`, and answers its path.
+std::string makeProjects(const NeutralFolder& install, const std::vector<std::string>& names)
+{
+    const std::string folder = install.makeFolder("jclic");
+    for (const std::string& name : names)
+        install.makeFile("jclic/" + name);
+    return folder;
+}
+
+// Changes that folder behind the list's back: the files `added` come, `removed` go.
+void changeProjects(const NeutralFolder& install, const std::vector<std::string>& added,
+                    const std::vector<std::string>& removed)
+{
+    for (const std::string& name : added)
+        install.makeFile("jclic/" + name);
+    for (const std::string& name : removed)
+        std::filesystem::remove(install.at("jclic/" + name));
 }
 
 TEST(ProjectListTest, ShowsTheListableProjectsOfItsFolderInOrder)
@@ -133,12 +153,16 @@
     // The request carries what it needs: the list may change while a worker reads.
     EXPECT_EQ(older.folder, folder);
     EXPECT_EQ(older.mask, "*.zip");
+    ASSERT_TRUE(older.known);
+    EXPECT_EQ(test::namesOf(*older.known), (std::vector<std::string>{"b.zip"}));
     ReadResult olderRows = performRead(older);
+    EXPECT_TRUE(list.isLatest(olderRows));
     EXPECT_EQ(test::namesOf(olderRows.rows), (std::vector<std::string>{"a.zip", "b.zip"}));
 
     install.makeFile("jclic/c.zip");
     const ReadRequest newer = list.requestRead();
     EXPECT_GT(newer.generation, older.generation);
+    EXPECT_FALSE(list.isLatest(olderRows));
     // The older result comes back after the newer request: it is stale, and the list
     // keeps showing the rows it had.
     EXPECT_FALSE(list.accept(std::move(olderRows)).taken);
@@ -146,6 +170,11 @@
     EXPECT_TRUE(list.reading());
 
     EXPECT_TRUE(list.accept(performRead(newer)).taken);
+    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"a.zip", "b.zip", "c.zip"}));
+    EXPECT_FALSE(list.reading());
+    // An older worker may also finish after the newer rows were taken: still stale.
+    std::filesystem::remove(install.at("jclic/a.zip"));
+    EXPECT_FALSE(list.accept(performRead(older)).taken);
     EXPECT_EQ(namesOf(list), (std::vector<std::string>{"a.zip", "b.zip", "c.zip"}));
     EXPECT_FALSE(list.reading());
     // A re-read leaves the banner's count as the first listing gave it.
@@ -169,24 +198,81 @@
         {"a name before it gone", {}, {"b.zip"}, 1, 0},
         {"the picked project gone", {}, {"c.zip"}, 1, -1},
         {"nothing picked", {"a.zip"}, {}, -1, -1},
+        {"a name sorted after it", {"e.zip"}, {}, 1, 1},
+        {"names come and gone before it", {"a.zip", "bb.zip"}, {"b.zip"}, 2, 3},
+        {"every project gone", {}, {"b.zip", "c.zip", "d.zip"}, 1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         NeutralFolder install;
-        const std::string folder = install.makeFolder("jclic");
-        for (const char* name : {"b.zip", "c.zip", "d.zip"})
-            install.makeFile(std::string("jclic/") + name);
+        const std::string folder = makeProjects(install, {"b.zip", "c.zip", "d.zip"});
         ProjectList list;
         readZips(list, folder);
         const ReadRequest request = list.requestRead();
-        for (const std::string& name : c.added)
-            install.makeFile("jclic/" + name);
-        for (const std::string& name : c.removed)
-            std::filesystem::remove(install.at("jclic/" + name));
+        changeProjects(install, c.added, c.removed);
         const TakenRows taken = list.accept(performRead(request), c.picked);
         EXPECT_TRUE(taken.taken);
         EXPECT_EQ(taken.selectedRow, c.expected);
+        EXPECT_EQ(taken.topRow, -1) << "no top row was given";
     }
+}
+
+// The row at the top stays on its project too. When that project is gone the view keeps
+// its place instead, or shows the last row when the rows now end before it.
+TEST(ProjectListTest, TheTopRowStaysOnItsProjectOrElseOnItsPlace)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> added;
+        std::vector<std::string> removed;
+        int top;
+        int expected;
+    };
+    const Case cases[] = {
+        {"the same names", {}, {}, 1, 1},
+        {"a name sorted before it", {"a.zip"}, {}, 1, 2},
+        {"a name before it gone", {}, {"b.zip"}, 1, 0},
+        {"the top project gone", {}, {"c.zip"}, 1, 1},
+        {"the top project gone, a name come before it", {"a.zip"}, {"c.zip"}, 1, 1},
+        {"the top project gone from the end", {}, {"d.zip"}, 2, 1},
+        {"no top row given", {"a.zip"}, {}, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NeutralFolder install;
+        const std::string folder = makeProjects(install, {"b.zip", "c.zip", "d.zip"});
+        ProjectList list;
+        readZips(list, folder);
+        const ReadRequest request = list.requestRead();
+        changeProjects(install, c.added, c.removed);
+        const TakenRows taken = list.accept(performRead(request), -1, c.top);
+        EXPECT_TRUE(taken.taken);
+        EXPECT_EQ(taken.topRow, c.expected);
+        EXPECT_EQ(taken.selectedRow, -1) << "no row was picked";
+    }
+}
+
+TEST(ProjectListTest, ThePickAndTheTopRowEachFollowTheirOwnProject)
+{
+    NeutralFolder install;
+    const std::string folder = makeProjects(install, {"b.zip", "c.zip", "d.zip", "e.zip"});
+    ProjectList list;
+    readZips(list, folder);
+
+    // "e.zip" is picked, "c.zip" is at the top.
+    const ReadRequest first = list.requestRead();
+    changeProjects(install, {"a.zip", "aa.zip"}, {"b.zip"});
+    const TakenRows moved = list.accept(performRead(first), 3, 1);
+    EXPECT_EQ(moved.selectedRow, 4);
+    EXPECT_EQ(moved.topRow, 2);
+
+    // "d.zip" is picked and goes; "c.zip", still at the top, stays.
+    const ReadRequest second = list.requestRead();
+    changeProjects(install, {}, {"a.zip", "d.zip"});
+    const TakenRows pickGone = list.accept(performRead(second), 3, 2);
+    EXPECT_EQ(pickGone.selectedRow, -1);
+    EXPECT_EQ(pickGone.topRow, 1);
+    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"aa.zip", "c.zip", "e.zip"}));
 }
 
 TEST(ProjectListTest, AReadOnTheListsThreadSupersedesAReReadUnderWay)
@@ -199,9 +285,83 @@
     list.enter(folder);
     const ReadRequest request = list.requestRead();
     list.read();
-    EXPECT_FALSE(list.accept(performRead(request)).taken);
+    ReadResult late = performRead(request);
+    EXPECT_FALSE(list.isLatest(late));
+    EXPECT_FALSE(list.accept(std::move(late)).taken);
     EXPECT_FALSE(list.reading());
     EXPECT_EQ(namesOf(list), (std::vector<std::string>{"a.zip"}));
+}
+
+TEST(ProjectListTest, AReReadShowingTheSameIsTakenUnseen)
+{
+    NeutralFolder install;
+    const std::string folder = makeProjects(install, {"a.zip", "b.zip"});
+    ProjectList list;
+    readZips(list, folder);
+    const ReadRequest request = list.requestRead();
+    install.makeFile("jclic/notes.txt"); // outside the mask: neither a row nor counted
+
+    ReadResult result = performRead(request);
+    EXPECT_TRUE(list.showsSame(result));
+    EXPECT_TRUE(list.reading());
+    EXPECT_TRUE(list.tookUnseen(result));
+    EXPECT_FALSE(list.reading()) << "the answer has come back";
+    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"a.zip", "b.zip"}));
+    EXPECT_EQ(list.count(), 2);
+}
+
+TEST(ProjectListTest, AStaleResultIsDroppedUnseenWhileTheNewerIsAwaited)
+{
+    NeutralFolder install;
+    const std::string folder = makeProjects(install, {"b.zip"});
+    ProjectList list;
+    readZips(list, folder);
+    const ReadRequest older = list.requestRead();
+    changeProjects(install, {"a.zip"}, {});
+    ReadResult stale = performRead(older);
+    const ReadRequest newer = list.requestRead();
+
+    EXPECT_FALSE(list.showsSame(stale));
+    EXPECT_TRUE(list.tookUnseen(stale));
+    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"b.zip"}));
+    EXPECT_TRUE(list.reading());
+    EXPECT_TRUE(list.accept(performRead(newer)).taken);
+    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"a.zip", "b.zip"}));
+}
+
+TEST(ProjectListTest, AResultWithOtherRowsIsLeftWholeToBeTaken)
+{
+    NeutralFolder install;
+    const std::string folder = makeProjects(install, {"b.zip"});
+    ProjectList list;
+    readZips(list, folder);
+    const ReadRequest request = list.requestRead();
+    changeProjects(install, {"a.zip"}, {});
+
+    ReadResult result = performRead(request);
+    EXPECT_FALSE(list.tookUnseen(result));
+    EXPECT_TRUE(list.reading());
+    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"b.zip"}));
+    EXPECT_EQ(test::namesOf(result.rows), (std::vector<std::string>{"a.zip", "b.zip"}));
+    EXPECT_TRUE(list.accept(std::move(result)).taken);
+    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"a.zip", "b.zip"}));
+}
+
+// A folder that fits the mask is no row, but the banner counts it.
+TEST(ProjectListTest, AResultWithOnlyAnotherCountIsNotTheSame)
+{
+    NeutralFolder install;
+    const std::string folder = makeProjects(install, {"b.zip"});
+    ProjectList list;
+    readZips(list, folder);
+    const ReadRequest request = list.requestRead();
+    install.makeFolder("jclic/folder.zip");
+
+    ReadResult result = performRead(request);
+    EXPECT_TRUE(result.rows == list.rows());
+    EXPECT_EQ(result.count, 2);
+    EXPECT_FALSE(list.showsSame(result));
+    EXPECT_FALSE(list.tookUnseen(result));
 }
 
 TEST(ProjectListTest, AReReadOfAFolderGoneGivesNoRows)
@@ -215,7 +375,11 @@
     const ReadRequest request = list.requestRead();
     ASSERT_FALSE(platform::enterFolder(install.path()));
     std::filesystem::remove_all(folder);
-    EXPECT_TRUE(list.accept(performRead(request)).taken);
+    ReadResult result = performRead(request);
+    EXPECT_EQ(result.count, 0);
+    const TakenRows taken = list.accept(std::move(result), 0);
+    EXPECT_TRUE(taken.taken);
+    EXPECT_EQ(taken.selectedRow, -1) << "the picked project went with its folder";
     EXPECT_EQ(list.size(), 0U);
 }
 
